When the check of the shipped feel data fails, it says too little about what to repair. A stance without one of its assets is reported only by the number of its motion type. The failure names neither the stance nor the missing asset. Sway directions, leaning curves and recoil states are similarly vague, and the walk over the authored files stops at the first one that does not load. A failure should name the pivot, stance, direction or slot concerned, and the walk should go on to the remaining files. What counts as complete must stay the same.

The shipped feel check is the one test here that guards authored content and not code. The person who meets its failure is probably someone who has just edited a YAML file, so the message has to say which slot is empty. At present the condition is strict enough, but its report is poor.

The worst case is the stance loop. It joins seven conditions with && inside one EXPECT_TRUE and streams only static_cast<int>(type). The macro sees a single boolean, so it can print the expression and the value false, but not which operand was null. The loop variable is a bare pointer to a FeelState, so the stance is lost as well.

Suppose the item pivot's crouching stance has all its assets except the movement sway type. Today the message shows the whole seven-part expression, false, and a motion type number. The reader then has four stances and seven slots to search. With the new lines the comparison prints a list holding "swayData.movement" against an empty list, followed by "item crouching". That leads straight to the right key.

The other checks have smaller versions of the same gap. The sway loop visits the horizontal and vertical directions through one pointer d, so a wrong curve count does not say which direction it came from. The leaning check loops over type and aiming and streams neither. The recoil check names the path but joins StandingState and AimingState in one condition. Curve sets already get one check per channel, so they lose nothing by using the same listing.

I could split the seven-part condition into seven EXPECT_TRUE calls inside the loop. That would name the slot, but it would still need a guard around the two calls through swayData. More importantly, nothing could verify the report itself, because a failing expectation cannot easily be examined from within an ordinary test. I prefer a function that returns the names of what is missing, which the shipped check compares with an empty list. The same function can then be given a deliberately incomplete stance and compared with a known list.

missingAssets keeps the safe order of the present condition. It tests swayData first and looks at Look and Movement only when swayData exists. A stance without any sway data therefore lists "swayData" alone and not the two names beneath it. This is the more useful answer, because the sway file has to be referenced before its parts can matter. The list is empty in exactly the cases where the present condition is true, so the requirement is neither stricter nor looser.

For curves, wrongChannels takes the location and rotation curves as spans, the same parameter type that EvaluateCurves takes. That lets one function serve both ACurves, through its accessors, and SwayDirection, through its members. It reports any count other than three, together with the count found. Given two location curves and four rotation curves, it returns "locationCurves holds 2" and "rotationCurves holds 4". The rule stays at exactly three because EvaluateCurves returns the zero vector for any other number.

The walk has a separate problem. ASSERT_TRUE(asset) leaves the test body at the first file that does not load, so someone who broke two files learns of the second only after repairing the first. I turn it into an EXPECT_TRUE followed by continue. The test still fails for an unloadable file, and the null pointer never reaches the casts below. The missing pivot in the preset loop gets the same treatment: an absent camera feel no longer hides what is wrong with the item feel.

I leave ASSERT_TRUE on leaning and on recoil. Each is dereferenced immediately afterwards and has no contents to examine when it is null. The walk probably covers those files too, since they lie under the weapons data, so a load error in them should already have been reported. The price is that such an error may appear twice in one run, which I accept, because the test is failing anyway and the second report is consistent with the first.

The motion type number becomes a word through pivotName, which returns "camera" for MotionType::Camera and "item" otherwise. A two-way choice is enough because these loops pass only Camera and Item. In the stance loop I pair each FeelState pointer with its stance name in a small array, so a label stands next to the accessor it describes and the two are hard to mismatch.

The preset test with its small files is a good place to use the listing on loaded data. Its standing stance leaves out fallingCurves, and its sway data leaves out the movement type, so the expected list is "swayData.movement" and "fallingCurves". The running stance authors only its offset, so the other four names are expected there. These expectations also check that keys left out of the YAML arrive as null, which the present lines test only for selected slots.

I also want a test that needs no files. A default FeelState must list all five top-level names. After everything is filled with an empty SwayData, only "swayData.look" and "swayData.movement" must remain, and once both are set the list must be empty. This pins the step from a missing parent to its missing parts, which is the one branch in the function. The members are public and the assets can be made with make_shared, so the stance can be built directly and the test depends on no YAML key names.

The same test covers the channel counts with vectors of two, three and four default curves. Three and three must give an empty list, while two and four must give both messages in order. Having one value on each side of three matters: an accidental "fewer than three" comparison would otherwise pass unnoticed, although a fourth curve makes the evaluation return zero just as a missing one does.

The effect is confined to these tests. Comparing vectors of strings with EXPECT_EQ needs no printer of its own, since the test library prints standard containers element by element. The additional standard headers are span, utility and vector. The curve set counter still increases for each ACurves found, so the guard against a walk that meets no curve set keeps its meaning. If the shipped data satisfies the check now, it satisfies it afterwards too.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/TypeRegistry.h"
@@ -38,6 +41,40 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// What a completeness check found wanting. Compared with an empty list, a failure prints the names.
+using Names = std::vector<std::string>;
+
+// The pivot of a motion type, as the failure messages call it.
+const char* pivotName(MotionType type) { return type == MotionType::Camera ? "camera" : "item"; }
+
+// The assets a stance lacks, by field name. Without sway data only "swayData" is listed, not the
+// two sway types it would refer to.
+Names missingAssets(const game::FeelState& state) {
+    Names missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present) missing.push_back(name);
+    };
+    need(state.offset != nullptr, "offset");
+    need(state.swayData != nullptr, "swayData");
+    if (state.swayData) {
+        need(state.swayData->Look() != nullptr, "swayData.look");
+        need(state.swayData->Movement() != nullptr, "swayData.movement");
+    }
+    need(state.jumpingCurves != nullptr, "jumpingCurves");
+    need(state.fallingCurves != nullptr, "fallingCurves");
+    need(state.landingCurves != nullptr, "landingCurves");
+    return missing;
+}
+
+// The channels that do not hold exactly three curves, each with the number it holds.
+Names wrongChannels(std::span<const engine::AnimationCurve> location,
+                    std::span<const engine::AnimationCurve> rotation) {
+    Names wrong;
+    if (location.size() != 3) wrong.push_back("locationCurves holds " + std::to_string(location.size()));
+    if (rotation.size() != 3) wrong.push_back("rotationCurves holds " + std::to_string(rotation.size()));
+    return wrong;
 }
 
 class FeelAssetLoading : public testing_support::AssetFolderFixture {
@@ -122,6 +159,9 @@
     EXPECT_EQ(standing.landingCurves, standing.jumpingCurves);
     EXPECT_EQ(standing.fallingCurves, nullptr);
     EXPECT_EQ(feel->Crouching().offset, nullptr);
+    // The keys left out of the files above, and no others, are listed as missing.
+    EXPECT_EQ(missingAssets(standing), (Names{"swayData.movement", "fallingCurves"}));
+    EXPECT_EQ(missingAssets(feel->Running()), (Names{"swayData", "jumpingCurves", "fallingCurves", "landingCurves"}));
 
     const game::ACurves& jump = *standing.jumpingCurves;
     EXPECT_EQ(jump.LocationMultiplier(), 2.0f);
@@ -163,6 +203,30 @@
         ASSERT_FALSE(ctx.ok()) << path;
         EXPECT_NE(ctx.errors()[0].text().find(path), std::string::npos) << ctx.errors()[0].text();
     }
+}
+
+// The listings that the shipped check below relies on, given a stance filled step by step and curve
+// counts on both sides of three.
+TEST_F(FeelAssetLoading, IncompleteFeelIsListedByName) {
+    game::FeelState state;
+    EXPECT_EQ(missingAssets(state), (Names{"offset", "swayData", "jumpingCurves", "fallingCurves", "landingCurves"}));
+
+    const auto sway = std::make_shared<game::SwayData>();
+    const auto curves = std::make_shared<game::ACurves>();
+    state.offset = std::make_shared<game::FeelStateOffset>();
+    state.swayData = sway;
+    state.jumpingCurves = curves;
+    state.fallingCurves = curves;
+    state.landingCurves = curves;
+    EXPECT_EQ(missingAssets(state), (Names{"swayData.look", "swayData.movement"}));
+
+    sway->look = std::make_shared<game::SwayType>();
+    sway->movement = sway->look;
+    EXPECT_EQ(missingAssets(state), Names{});
+
+    const std::vector<engine::AnimationCurve> two(2), three(3), four(4);
+    EXPECT_EQ(wrongChannels(three, three), Names{});
+    EXPECT_EQ(wrongChannels(two, four), (Names{"locationCurves holds 2", "rotationCurves holds 4"}));
 }
 
 // The authored feel that ships with the game: every curve set the motions evaluate must hold exactly
@@ -187,17 +251,18 @@
         // Loaded as the base type, since the folders mix kinds; the casts below pick out those
         // that carry curves.
         auto asset = load<engine::DataAsset>(path);
-        ASSERT_TRUE(asset);
+        // A file that does not load fails the test, but the walk goes on to report the others.
+        EXPECT_TRUE(asset);
+        if (!asset) continue;
         if (auto curves = std::dynamic_pointer_cast<const game::ACurves>(asset)) {
             ++curveSets;
-            EXPECT_EQ(curves->LocationCurves().size(), 3u);
-            EXPECT_EQ(curves->RotationCurves().size(), 3u);
+            EXPECT_EQ(wrongChannels(curves->LocationCurves(), curves->RotationCurves()), Names{});
         }
         if (auto sway = std::dynamic_pointer_cast<const game::SwayType>(asset)) {
-            for (const game::SwayDirection* d : {&sway->Horizontal(), &sway->Vertical()}) {
-                EXPECT_EQ(d->locationCurves.size(), 3u);
-                EXPECT_EQ(d->rotationCurves.size(), 3u);
-            }
+            const game::SwayDirection& horizontal = sway->Horizontal();
+            const game::SwayDirection& vertical = sway->Vertical();
+            EXPECT_EQ(wrongChannels(horizontal.locationCurves, horizontal.rotationCurves), Names{}) << "horizontal";
+            EXPECT_EQ(wrongChannels(vertical.locationCurves, vertical.rotationCurves), Names{}) << "vertical";
         }
     }
     // Without this, a walk that met no curve set would pass with nothing checked.
@@ -207,23 +272,28 @@
     ASSERT_TRUE(preset);
     for (const MotionType type : {MotionType::Camera, MotionType::Item}) {
         const auto& feel = preset->GetFeel(type);
-        ASSERT_TRUE(feel);
-        for (const game::FeelState* state : {&feel->Standing(), &feel->Crouching(), &feel->Aiming(), &feel->Running()}) {
-            // The order matters: swayData is tested before it is dereferenced for its look and
-            // movement types.
-            EXPECT_TRUE(state->offset && state->swayData && state->swayData->Look() && state->swayData->Movement() &&
-                        state->jumpingCurves && state->fallingCurves && state->landingCurves)
-                << "motion type " << static_cast<int>(type);
-        }
+        // One absent pivot must not hide what the other lacks.
+        EXPECT_TRUE(feel) << pivotName(type);
+        if (!feel) continue;
+        const std::pair<const char*, const game::FeelState*> stances[] = {
+            {"standing", &feel->Standing()},
+            {"crouching", &feel->Crouching()},
+            {"aiming", &feel->Aiming()},
+            {"running", &feel->Running()},
+        };
+        for (const auto& [stance, state] : stances)
+            EXPECT_EQ(missingAssets(*state), Names{}) << pivotName(type) << " " << stance;
     }
     const auto leaning = load<game::LeaningData>("data/Weapons/Rifle/Leaning.yaml");
     ASSERT_TRUE(leaning);
     for (const MotionType type : {MotionType::Camera, MotionType::Item})
-        for (const bool aiming : {false, true}) EXPECT_TRUE(leaning->GetCurves(type, aiming));
+        for (const bool aiming : {false, true})
+            EXPECT_TRUE(leaning->GetCurves(type, aiming)) << pivotName(type) << (aiming ? " aiming" : " standing");
     for (const char* path : {"data/Weapons/Rifle/RecoilCamera.yaml", "data/Weapons/Rifle/RecoilWeapon.yaml"}) {
         const auto recoil = load<game::RecoilData>(path);
         ASSERT_TRUE(recoil) << path;
-        EXPECT_TRUE(recoil->StandingState() && recoil->AimingState()) << path;
+        EXPECT_TRUE(recoil->StandingState()) << path << " standing";
+        EXPECT_TRUE(recoil->AimingState()) << path << " aiming";
     }
 }
 
